The hub tests barely check what a player keeps after closing the app. One case starts a second run on the same data folder, and it covers a stored mute alone. An unlock that did not survive a restart, or a refused game that opened after one, would go unnoticed. Please cover these across runs: sound switched back on stays on, a rewarded unlock still opens its game offline while another locked game stays refused, and the default locked games, asked for without a reward, stay locked. The sprite query is also written out three times; give it one shared form and keep the existing checks.

The start tests already contain the right idea. ASoundStoredAsTwoStartsMutedWithTheOffImage opens a HubApp in an inner scope, writes 2 under "Sound", lets that app go, and opens another HubApp on the same folder. Whatever the second app knows must have come from storage. The idea is used for that one value and goes no further.

The sound case stops halfway. In the second app it calls SoundFunction and checks that audioPaused is false, and then the test ends. The switch back to audible is observed only inside the run that made it. According to the comment in the sound switch test, 2 stands for muted and 3 for switched back on. A start that treated any non-zero value as muted would pass today's test and still mute a player who had turned the sound on.

The unlocks matter more, because a player watches a video to get one. The stored key is "Unlocked" followed by the game number, and 1 is the value that counts. What has to hold is that a later app, with a fresh QueloraManager and a lock list read afresh, still honours that value. That needs two runs on one folder.

So I want a small fixture for HubStartTest that owns the TempFolder and runs a body against a whole app, closing the app before it returns. Each call is then one run, and a test reads as a sequence of runs. I prefer this to more hand-written inner scopes, because with three runs in one test it becomes easy to leave an earlier app alive by accident. Two live apps on one folder would prove nothing about storage, and they would also compete for QueloraManager::instance, which is a single static pointer.

The alternative is to give HubLaunchTest a restart function. Its app is a plain member, and HubApp holds an App that cannot be copied or assigned. A restart would mean holding the app through a pointer, and every test that writes app.call or app.step would have to change for the sake of a few. A separate fixture for the start tests leaves the launch tests alone.

For sound, the first run stores 2 as before. The second run makes the same checks as today: audio paused, Issound true, the sprite "hub-sound-off", and audible after SoundFunction. A third run then expects 3 in the settings, audioPaused false, Issound false and the sprite "hub-sound-on". With the present lines, the value 3 is never given to a starting app in this test. With the new lines it is, and its effect is checked in the audio state, the flag and the picture.

I keep writing 2 by hand in the first run instead of pressing the switch. Issound is static, so it can outlive an app within one test process, and a press in the first run would leave it true before the second app starts. The handwritten value keeps the second run's result tied to the store. The press that stores 2 belongs to the sound switch test, so nothing is lost.

For the unlock, the first run sets Gametounlockint to 10, calls GiveUnlockReward, steps once and expects "Game 10 3D Matching(Clone)". Setting the pending game by hand avoids playing a whole video, and the reward entry point is still the real one. The second run advances 2.0 seconds, so that the timed read of the remote values at 1.5 seconds has happened and the list that names game 10 has been applied again. Launching before that read would leave out the moment most likely to lock the game again.

Then the network goes down and game 10 is launched. Being offline makes the check stricter, because a locked game asked for by number can only be opened through a video, and a video needs a connection. If the stored 1 were ignored, currentGame would read "" and the check would fail. After BackFunction and one frame, game 20 is asked for and must be refused. Without that second half, a start that dropped every lock would pass as well.

The reverse case is a refusal that must not turn into an unlock. In each of two runs I ask for games 10, 20, 30 and 40, the default list in the remote configuration, and expect an empty currentGame for all four. Before each launch the matching setting must read 0. In the second run that reading shows that nothing was written by the requests of the first, which were made and never rewarded. Each game takes one frame, so the loop should finish long before any video could play to its end and earn a reward.

I do not assert the lock symbol on the menu icon in the second run. It should follow the same rule, but these cases are about whether a game opens, and a launch answers that directly. I also leave the number of videos requested in a second run alone. It depends on how quickly the consent flow and the ad loading settle when consent may already be stored, and that would still have to be checked before a count could be fixed.

The new sound checks need the sprite of SoundButtonImage once more. The request for it is already spelled out in the sound switch test and in the muted start test, and the next-game button test has the same request with another path. A single function that takes the app and a path can serve all of them. It has to be a free function, since both fixtures need it and the app is a different object in each run. The path of the sound image becomes a constant for the same reason.

That sharing must not weaken anything. The next-game test still compares the sprite with "icon-" plus the number offered, so an offered game 7 still expects "icon-7". The glyph lambda stays under its name and still asks the driver at each call, so the comparisons before and after the switch read current values. The function returns the value by copy, because the reply it comes from is a temporary.

The menu intro test belongs to the same suite, and one suite name cannot mix tests with and without a fixture, so it has to move to the fixture too. It then uses the fixture's folder in place of its own local one, and its body stays as it is. The std::function parameter of the run helper needs the functional header. What these cases pin down is simple: a value stored in one run decides what the next run does, and a request without a reward decides nothing.

@@ -1,9 +1,10 @@
 // Launching games: by number, the next-game button and its timer, random
 // games with their video cycle, locks and unlocks, the per-game rules, the
-// sound switch and the remote values read at start.
+// sound switch, the remote values read at start and what a later run keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/scene.h"
 #include "engine/ui/image.h"
@@ -15,6 +16,13 @@
 
 namespace tb {
 namespace {
+
+constexpr const char* kSoundImage = "Canvas/ControlPanel/SoundButton/SoundButtonImage";
+
+// The name of the sprite that the Image at that path shows now.
+Json spriteOf(test::HubApp& app, const std::string& path) {
+    return app.send({{"cmd", "get"}, {"path", path}, {"component", "Image"}, {"field", "sprite"}})["value"];
+}
 
 // Drives launches through a whole app with its own data folder, so settings stored by one test,
 // such as unlocks, do not reach the next. Calls go through the driver, while direct access to the
@@ -65,6 +73,23 @@
         return key == remote_keys::kLockedGames ? locks : defaults.getString(key);
     }
     DefaultRemoteValues defaults;
+};
+
+// Starts the app as often as a test asks, always on the same data folder.
+class HubStartTest : public ::testing::Test {
+protected:
+    // One run of the app. It is closed before this returns, so a later run knows only what an
+    // earlier one stored.
+    void run(const std::function<void(test::HubApp&)>& body) {
+        test::HubApp app(temp.path());
+        body(app);
+    }
+    // Asks for the game by number and runs one frame; the game may be refused.
+    static void launch(test::HubApp& app, int game) {
+        app.call("LauchGame", {game});
+        app.step();
+    }
+    test::TempFolder temp;
 };
 
 TEST_F(HubLaunchTest, ALaunchSpawnsTheCopyHidesTheMenuAndLogsTheGamesName) {
@@ -121,9 +146,7 @@
         EXPECT_TRUE(app.active("Canvas/ControlPanel/nextGameButton")) << c.position;
         const int next = order[static_cast<std::size_t>(c.offered)];
         EXPECT_EQ(app.hub("nextGameNumber"), next);
-        const Json icon = app.send(
-            {{"cmd", "get"}, {"path", "Canvas/ControlPanel/nextGameButton"}, {"component", "Image"}, {"field", "sprite"}});
-        EXPECT_EQ(icon["value"], "icon-" + std::to_string(next));
+        EXPECT_EQ(spriteOf(app, "Canvas/ControlPanel/nextGameButton"), "icon-" + std::to_string(next));
 
         app.call("NextGameBtn");
         app.step();
@@ -363,12 +386,7 @@
     app.step();
     EXPECT_EQ(app.world()["audioPaused"], false);
     // Reads the sprite anew at each call, so one lambda serves before and after each switch.
-    const auto glyph = [&] {
-        return app.send({{"cmd", "get"},
-                         {"path", "Canvas/ControlPanel/SoundButton/SoundButtonImage"},
-                         {"component", "Image"},
-                         {"field", "sprite"}})["value"];
-    };
+    const auto glyph = [&] { return spriteOf(app, kSoundImage); };
     EXPECT_EQ(glyph(), "hub-sound-on");
     app.call("SoundFunction");
     // Checked with no step in between: the pause takes effect within the call.
@@ -381,31 +399,68 @@
     EXPECT_EQ(app.app().settings().getInt("Sound"), 3);
 }
 
-TEST(HubStartTest, ASoundStoredAsTwoStartsMutedWithTheOffImage) {
-    test::TempFolder temp;
-    {
-        // The inner scope ends the first run before the second opens the same folder, so the value
-        // must have gone through storage.
-        test::HubApp first(temp.path());
-        first.app().settings().setInt("Sound", 2);
-    }
-    test::HubApp app(temp.path());
-    app.step();
-    EXPECT_EQ(app.world()["audioPaused"], true);
-    // Issound is true while the audio is paused, the reverse of what its name suggests. Keep this
-    // in mind when reading it elsewhere.
-    EXPECT_EQ(app.hub("Issound"), true);
-    EXPECT_EQ(app.send({{"cmd", "get"},
-                        {"path", "Canvas/ControlPanel/SoundButton/SoundButtonImage"},
-                        {"component", "Image"},
-                        {"field", "sprite"}})["value"],
-              "hub-sound-off");
-    app.call("SoundFunction");
-    EXPECT_EQ(app.world()["audioPaused"], false);
-}
-
-TEST(HubStartTest, TheMenuIntroPlaysOnceAndStopsAfterThreeSeconds) {
-    test::TempFolder temp;
+TEST_F(HubStartTest, ASoundStoredAsTwoStartsMutedWithTheOffImageAndSwitchedOnStaysOn) {
+    // Written by hand: a press would also leave the static Issound raised for the next run.
+    run([](test::HubApp& app) { app.app().settings().setInt("Sound", 2); });
+    run([](test::HubApp& app) {
+        app.step();
+        EXPECT_EQ(app.world()["audioPaused"], true);
+        // Issound is true while the audio is paused, the reverse of what its name suggests. Keep
+        // this in mind when reading it elsewhere.
+        EXPECT_EQ(app.hub("Issound"), true);
+        EXPECT_EQ(spriteOf(app, kSoundImage), "hub-sound-off");
+        app.call("SoundFunction");
+        EXPECT_EQ(app.world()["audioPaused"], false);
+    });
+    // The press stored 3, which must not be taken for a mute just because it is not 0.
+    run([](test::HubApp& app) {
+        app.step();
+        EXPECT_EQ(app.app().settings().getInt("Sound"), 3);
+        EXPECT_EQ(app.world()["audioPaused"], false);
+        EXPECT_EQ(app.hub("Issound"), false);
+        EXPECT_EQ(spriteOf(app, kSoundImage), "hub-sound-on");
+    });
+}
+
+TEST_F(HubStartTest, AnUnlockEarnedInOneRunOpensTheGameOfflineInTheNext) {
+    run([](test::HubApp& app) {
+        app.seconds(1.0);
+        app.manager().Gametounlockint = 10;
+        app.call("GiveUnlockReward");
+        app.step();
+        EXPECT_EQ(app.currentGame(), "Game 10 3D Matching(Clone)");
+    });
+    run([](test::HubApp& app) {
+        // Past 1.5 s, so the remote lock list, which names 10, has been read again.
+        app.seconds(2.0);
+        EXPECT_EQ(app.app().settings().getInt("Unlocked10"), 1);
+        // Offline no video can play, so only the stored unlock can open the game.
+        app.send({{"cmd", "network"}, {"reachable", false}});
+        launch(app, 10);
+        EXPECT_EQ(app.currentGame(), "Game 10 3D Matching(Clone)");
+        app.call("BackFunction");
+        app.step();
+        // The reward was for 10 alone.
+        launch(app, 20);
+        EXPECT_EQ(app.currentGame(), "");
+    });
+}
+
+TEST_F(HubStartTest, LockedGamesAskedForWithoutARewardStayLockedInTheNextRun) {
+    // Both runs do the same, so the second also shows that the first stored no unlock.
+    for (int round = 1; round <= 2; ++round) {
+        run([round](test::HubApp& app) {
+            app.seconds(2.0);
+            for (int game : {10, 20, 30, 40}) {
+                EXPECT_EQ(app.app().settings().getInt("Unlocked" + std::to_string(game)), 0) << round << ": " << game;
+                launch(app, game);
+                EXPECT_EQ(app.currentGame(), "") << round << ": " << game;
+            }
+        });
+    }
+}
+
+TEST_F(HubStartTest, TheMenuIntroPlaysOnceAndStopsAfterThreeSeconds) {
     test::HubApp app(temp.path());
     const auto playing = [&] {
         return app.send({{"cmd", "get"}, {"path", "Canvas/MenuPanel/mainscrollwheel"}, {"component", "Animator"},
